MenuBarView promises that an item with children becomes a submenu, but the menu tree these tests share stops at plain items below File and Edit. A fault in nested menus would therefore pass unnoticed there. Please have the tests cover a submenu inside a menu: finding its items in the tree, its place, texts, shortcut and separator in Qt, and the enabling of its items when it opens. Its items should also run their bound handlers, including one that raises an exception, and Select All and Delete should work from a submenu. Program behaviour stays as it is.

The tests in this file mostly start from one shared tree, the one SmallBar builds. Its comment describes a File menu of three items and an Edit menu of eight. The File menu holds FileQuit, FileAbout and FileNothing, and each of them is a plain item appended directly to the menu. The shared tree is therefore two levels deep below the bar: menus, then items.

The class under test promises more than that. MenuBarView documents that the bar's children become the menus, that theirs become the items, and that an item with children becomes a submenu. MenuItem likewise documents that Lookup finds an item at any depth, depth first in child order. A mistake in building the third level, or in connecting it to enabling and handlers, gets past a tree that has no third level.

The most direct remedy is to give the shared tree a submenu. I put an item named FileRecent, with the text "Open &Recent", between FileAbout and FileNothing. It gets three children: FileRecentLast with the shortcut "Cmd+R", a separator named FileRecentSeparator, and FileRecentClear with an empty shortcut. Between them they cover the three forms an entry takes in the shared tree: with a shortcut, as a separator, and with an empty shortcut.

I considered leaving SmallBar alone and building a second tree for submenus only. That would keep the existing numbers, but the tests that already use SmallBar would go on without a nested menu near them. With the submenu in the shared tree, the older tests also show that a neighbouring submenu does not disturb Quit or the plain items. The middle position is deliberate too, because a submenu attached at the end of its menu instead of in child order then becomes noticeable.

The larger tree changes one existing expectation. QtMenusFollowTheTree takes the actions of the File menu and requires exactly three, and the same list now has four. The check stays an exact count, so it is as strict as before. The checks after it read file[0], which is still Quit, so the Ctrl+Q sequence and the quit role are expected as before. The comment above SmallBar also has to say four items and mention the submenu, and the summary at the top of the file should name submenus.

On the tree itself, the values are easy to follow. With the present SmallBar, Lookup("FileRecentLast") gives nullptr, because no such item exists. With the new one it gives the same object as Item(0) of FileRecent, while Child("FileRecentLast") on the File menu still gives nullptr, since Child looks at direct children only. FileRecent has a Count of 3, so Item(3) raises OutOfBoundsException, which pins the upper bound on a nested list as well.

The search order needs a tree of its own, because the names in SmallBar are distinct. I use the name Twin twice: once inside a submenu of the first menu with the text deep, and once directly on the bar after that menu with the text shallow. A depth-first search in child order finishes the first menu before it reaches the second child, so Lookup must answer deep. A breadth-first search would answer shallow. Child("Twin") on the bar must answer shallow, which shows that both items are really there.

For the Qt side, I check the File menu's actions as a list. The entry at index 1 is About and must have no menu, the entry at index 2 must carry the text "Open &Recent" and a menu, and index 3 must be Nothing. Inside the submenu there must be three actions in tree order. The first has the text "&Last File" and the key sequence Ctrl+R, the second is a separator that keeps its object name, and the third has an empty shortcut.

Enabling needs some care about order. The header says that auto-enabled items are brought up to date each time their menu opens, and for an item in a submenu that menu is the submenu. A user reaches it by opening the outer menu first. A small helper therefore emits aboutToShow on the outer menu, finds the entry at the given index, and emits aboutToShow on its submenu. It returns nullptr when the index is out of range or the entry opens no menu, so a test can stop with a clear failure instead of dereferencing a null pointer.

For handlers, I bind one to FileRecentLast and one to FileAbout. After the submenu opens, FileRecentLast must be enabled, and FileRecentClear must be disabled because nothing is bound to it. Choosing FileRecentLast must raise its count to 1 and leave the count for FileAbout at 0. The exact count matters here, because in Qt a menu's triggered signal also reports choices made in its nested menus. Handling that relied on that signal at each level could run the handler twice for one choice.

The header also promises that handlers run through the exception-safe dispatch, and that promise should hold one level further down. The second call of the FileRecentLast handler therefore throws a NilObjectException, and the scripted dialogs must then hold exactly one message containing its text. Choosing FileAbout afterwards must still work, raising its count to 1 while the count for FileRecentLast stays at 2. This shows that the application goes on after the failure and that the outer item still calls its own handler.

The Edit items are recognised by name, so their depth should not matter. I test this with a small tree whose Edit menu contains only a Selection submenu, holding EditSelectAll and EditClear. With hello in the focused field, Select All must leave hello selected. After the submenu opens again, Delete must be enabled, and choosing it must leave the field empty. I read the result from the QLineEdit, since the editing action on the focused widget is what this case is about.

There is one thing I deliberately do not assert: whether the "Open &Recent" entry itself is enabled. It is made auto-enabled like the others and has no handler of its own, and the header does not say how enabling treats an item that only opens a submenu. Pinning an answer would turn a guess into a requirement. Whether such an entry stays reachable for the user still has to be checked in the view's code.

Otherwise the new cases rest on documented behaviour and on what the Qt classes provide. They need no further headers, since QMenu, QAction, QLineEdit and the scripted dialogs are probably all in use in this file already. Looking up a nested action by name from the bar depends on the submenu being owned somewhere below the bar. That is probably so, because the search from the bar is recursive and Qt menus normally own their submenus.

@@ -1,4 +1,5 @@
-// Qt menus made from a menu tree: texts, shortcuts, separators, Quit, Edit and bound handlers.
+// Qt menus made from a menu tree: texts, shortcuts, separators, submenus, Quit, Edit and bound
+// handlers.
 
 #include <gmock/gmock.h>
 
@@ -36,13 +37,19 @@
     return item;
 }
 
-// Builds a File menu of three items and an Edit menu of eight, in which the two items titled - are
-// separators.
+// Builds a File menu of four items and an Edit menu of eight, in which the two items titled - are
+// separators. The third File item, Open Recent, is a submenu with three items of its own, the
+// second of them a separator.
 std::shared_ptr<platform::MenuBar> SmallBar() {
     auto bar = std::make_shared<platform::MenuBar>();
     auto file = Make("FileMenu", "&File", "");
     file->Append(Make<platform::QuitMenuItem>("FileQuit", "&Quit", "Cmd+Q"));
     file->Append(Make<platform::ApplicationMenuItem>("FileAbout", "About", ""));
+    auto recent = Make("FileRecent", "Open &Recent", "");
+    recent->Append(Make("FileRecentLast", "&Last File", "Cmd+R"));
+    recent->Append(Make("FileRecentSeparator", "-", nullptr));
+    recent->Append(Make("FileRecentClear", "&Clear List", ""));
+    file->Append(recent);
     file->Append(Make("FileNothing", "Nothing", ""));
     bar->Append(file);
     auto edit = Make("EditMenu", "&Edit", "");
@@ -74,6 +81,18 @@
 // actions take their item's Name as object name.
 QAction* ActionNamed(QMenuBar* bar, const char* name) {
     return bar->findChild<QAction*>(name);
+}
+
+// Announces the opening of menu and then of the submenu at index among its entries, the order in
+// which a user reaches them. Returns the submenu, or nullptr when no entry there opens one.
+QMenu* OpenedSubmenu(QMenu* menu, int index) {
+    emit menu->aboutToShow();
+    QAction* entry = menu->actions().value(index);
+    QMenu* submenu = entry == nullptr ? nullptr : entry->menu();
+    if (submenu != nullptr) {
+        emit submenu->aboutToShow();
+    }
+    return submenu;
 }
 
 TEST(MenuItemTest, TreeAppendsFindsAndCounts) {
@@ -93,6 +112,58 @@
     // With two menus, only indexes 0 and 1 exist.
     EXPECT_THROW(bar->Item(2), platform::OutOfBoundsException);
     EXPECT_THROW(bar->Append(nullptr), platform::NilObjectException);
+}
+
+TEST(MenuItemTest, SubmenuItemsAreFoundBelowTheirSubmenu) {
+    auto bar = SmallBar();
+    auto file = bar->Child("FileMenu");
+    ASSERT_NE(file, nullptr);
+    auto recent = file->Child("FileRecent");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(file->Item(2), recent);
+    ASSERT_EQ(recent->Count(), 3);
+    EXPECT_TRUE(recent->Item(1)->IsSeparator());
+    // Only Lookup goes on into the submenu.
+    EXPECT_EQ(file->Child("FileRecentLast"), nullptr);
+    EXPECT_EQ(bar->Lookup("FileRecentLast"), recent->Item(0));
+    EXPECT_THROW(recent->Item(3), platform::OutOfBoundsException);
+}
+
+TEST(MenuItemTest, LookupGoesDepthFirstInChildOrder) {
+    // Twin stands in a submenu of the first menu and again directly on the bar, after that menu.
+    auto submenu = Make("Submenu", "Submenu", "");
+    submenu->Append(Make("Twin", "deep", ""));
+    auto menu = Make("Menu", "Menu", "");
+    menu->Append(submenu);
+    auto bar = std::make_shared<platform::MenuBar>();
+    bar->Append(menu);
+    bar->Append(Make("Twin", "shallow", ""));
+    ASSERT_NE(bar->Lookup("Twin"), nullptr);
+    EXPECT_EQ(bar->Lookup("Twin")->Text(), "deep");
+    ASSERT_NE(bar->Child("Twin"), nullptr);
+    EXPECT_EQ(bar->Child("Twin")->Text(), "shallow");
+}
+
+TEST(MenuBarViewTest, AnItemWithChildrenBecomesASubmenu) {
+    auto window = uitest::BuiltWindow();
+    window->MenuBar(SmallBar());
+    QMenu* fileMenu = window->QtMenuBar()->findChild<QMenu*>("FileMenu");
+    ASSERT_NE(fileMenu, nullptr);
+    const QList<QAction*> file = fileMenu->actions();
+    ASSERT_EQ(file.size(), 4);
+    EXPECT_EQ(file[1]->menu(), nullptr) << "About has no children";
+    // The submenu keeps its place between its neighbours.
+    EXPECT_EQ(file[2]->text(), "Open &Recent");
+    EXPECT_EQ(file[3]->text(), "Nothing");
+    QMenu* recentMenu = file[2]->menu();
+    ASSERT_NE(recentMenu, nullptr);
+    const QList<QAction*> recent = recentMenu->actions();
+    ASSERT_EQ(recent.size(), 3);
+    EXPECT_EQ(recent[0]->text(), "&Last File");
+    EXPECT_EQ(recent[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    EXPECT_TRUE(recent[1]->isSeparator());
+    EXPECT_EQ(recent[1]->objectName(), "FileRecentSeparator");
+    EXPECT_TRUE(recent[2]->shortcut().isEmpty());
 }
 
 TEST(MenuBarViewTest, QtMenusFollowTheTree) {
@@ -119,7 +190,7 @@
     EXPECT_EQ(edit[6]->objectName(), "EditSeparator2");
     EXPECT_EQ(edit[7]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     const QList<QAction*> file = menus[0]->menu()->actions();
-    ASSERT_EQ(file.size(), 3);
+    ASSERT_EQ(file.size(), 4);
     EXPECT_EQ(file[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The Quit item class gets Qt's quit role.
     EXPECT_EQ(file[0]->menuRole(), QAction::QuitRole);
@@ -232,6 +303,69 @@
     EXPECT_EQ(calls, 3) << "the application goes on";
 }
 
+TEST(MenuBarViewTest, SubmenuItemsCallTheirOwnHandlers) {
+    uitest::ScriptedDialogs dialogs;
+    RegisteredApp registered;
+    int lastCalls = 0;
+    int aboutCalls = 0;
+    // As for an item directly in a menu, the second call throws.
+    registered.app.AddMenuHandler("FileRecentLast", [&] {
+        ++lastCalls;
+        if (lastCalls == 2) {
+            throw platform::NilObjectException("The last file is missing.");
+        }
+        return false;
+    });
+    registered.app.AddMenuHandler("FileAbout", [&] {
+        ++aboutCalls;
+        return false;
+    });
+    auto window = uitest::BuiltWindow();
+    window->MenuBar(SmallBar());
+    QMenuBar* bar = window->QtMenuBar();
+    ASSERT_NE(OpenedSubmenu(bar->findChild<QMenu*>("FileMenu"), 2), nullptr);
+    ASSERT_TRUE(ActionNamed(bar, "FileRecentLast")->isEnabled());
+    EXPECT_FALSE(ActionNamed(bar, "FileRecentClear")->isEnabled()) << "no handler, nothing to do";
+    ActionNamed(bar, "FileRecentLast")->trigger();
+    EXPECT_EQ(lastCalls, 1) << "one choice is one call, however deep the item lies";
+    EXPECT_EQ(aboutCalls, 0);
+    ActionNamed(bar, "FileRecentLast")->trigger();
+    EXPECT_THAT(dialogs.Messages(),
+                ::testing::ElementsAre(::testing::HasSubstr("The last file is missing.")));
+    ActionNamed(bar, "FileAbout")->trigger();
+    EXPECT_EQ(aboutCalls, 1);
+    EXPECT_EQ(lastCalls, 2);
+}
+
+TEST(MenuBarViewTest, EditItemsActOnTheFocusedFieldFromASubmenu) {
+    auto selection = Make("EditSelection", "&Selection", "");
+    selection->Append(Make("EditSelectAll", "Select &All", "Cmd+A"));
+    selection->Append(Make("EditClear", "&Delete", ""));
+    auto edit = Make("EditMenu", "&Edit", "");
+    edit->Append(selection);
+    auto tree = std::make_shared<platform::MenuBar>();
+    tree->Append(edit);
+    auto window = uitest::BuiltWindow();
+    window->MenuBar(tree);
+    auto& field = uitest::Added<platform::ui::TextField>(*window, "TextField1", 120, 22);
+    field.Text("hello");
+    window->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->Frame()));
+    field.QtLineEdit()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field.QtLineEdit());
+    QMenuBar* bar = window->QtMenuBar();
+    QMenu* editMenu = bar->findChild<QMenu*>("EditMenu");
+    ASSERT_NE(OpenedSubmenu(editMenu, 0), nullptr);
+    ASSERT_TRUE(ActionNamed(bar, "EditSelectAll")->isEnabled());
+    ActionNamed(bar, "EditSelectAll")->trigger();
+    EXPECT_EQ(field.QtLineEdit()->selectedText(), "hello");
+    // Opening the submenu again lets Delete see the selection.
+    OpenedSubmenu(editMenu, 0);
+    ASSERT_TRUE(ActionNamed(bar, "EditClear")->isEnabled());
+    ActionNamed(bar, "EditClear")->trigger();
+    EXPECT_TRUE(field.QtLineEdit()->text().isEmpty());
+}
+
 TEST(MenuBarViewTest, ShortcutTexts) {
     using platform::ui::MenuBarView;
     // Cmd becomes Ctrl, modifiers combine, and an empty text gives an empty sequence.
